In a narrow window the page header cuts its title with an ellipsis, and the header gives the user no way to read the rest short of widening the window. This matters most for titles that contain a name, where the cut part may be what tells two pages apart.

Resting the pointer on a cut title should show the whole title as a tool tip, exactly as written, even if it looks like markup. A title that fits should get no such tip. The tip should not outlast its title: it should go when the title changes or when the title fits again.

The constructor creates `m_title` as an `ElidedLabel` with a minimum width of 120 pixels, and the comment there says that the title gives way in a narrow window. That is a sound choice for the layout, but it has a cost for the reader. Once the label is narrower than its text, the end of the title is replaced by an ellipsis, and nothing in the constructor or in `setTitle` offers the missing part in another form.

The full string is not lost. `ElidedLabel` keeps it as the label's text, and so also as its accessible name, and `shownText()` returns what is drawn at the current width. A screen reader can therefore get the whole title while a sighted user cannot. The patient history page builds its title from a patient's name, so the length of a title is not bounded by the translated texts.

A tool tip on the title is the natural place for the rest, because it takes no room in the header and leaves the layout alone. The simplest form would be to call `setToolTip` in `setTitle`, but then a title that is fully readable would also repeat itself under the pointer. The tip should appear only while something is actually cut, and that depends on the width as well as on the text.

I could keep the label's `toolTip` property in step with the width by recomputing it on each resize, but that stores a state that can go stale, for example after a font change. Deciding at the moment Qt asks for the tip avoids this. The request arrives as a `QEvent::ToolTip` event on the label, and at that point comparing `shownText()` with `text()` gives the answer for the current width, font and text.

Catching that event needs either an override in the label or an event filter. The label is a general widget, and whether a cut text deserves a tip is a decision of the header, so I prefer a filter. A small `QObject` subclass in an anonymous namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `PageHeader` stays as it is. The filter is a child of the label, so the label deletes it. It has to hold an `ElidedLabel` pointer, because `m_title` is declared as a `QLabel` and has no `shownText()`.

The tip text goes through `plainToolTip`, which the theme header already provides for this purpose. Qt treats a tool tip that looks like markup as rich text, so a title such as `Notes <b>2</b>` would otherwise lose its tags and show a bold 2. With `plainToolTip` the tip reads `Notes <b>2</b>`, as the title was written.

Take a title whose text needs 260 pixels in a label that has been squeezed to 120. Today the label draws the beginning and an ellipsis, and hovering over it brings up no tip from the header. With the filter, `shownText()` differs from `text()`, so the tip opens at the pointer with the full title. For the title `Medicines` in a label wide enough for it, the two strings are equal, the filter passes the event on, and the label handles it just as it does now.

A tip that is already open needs some care, because the title can change under it. If `setTitle` replaces the text while the pointer rests on the label, the tip would still show the old title. So `setTitle` first takes down a tip that carries the old text, and it does this only when the new title really differs, since setting the same title again should not close a tip that is still correct. Similarly, when the label is resized and its text now fits, the tip has no further use and goes. If the label is resized but the title is still cut, the tip remains, because the full text in it is still right.

`QToolTip` is shared by the whole application, so calling `hideText()` unconditionally from `setTitle` would also close a tip that belongs to some button elsewhere. I compare `QToolTip::text()` with the tip text of the title before hiding anything. A different widget whose tip has exactly the same text would still lose it, which is harmless. An empty title is skipped, since there is never a tip for it.

One more case is a tool tip set directly on the label, which is reachable through `titleLabel()`. If a page ever sets one, it was chosen on purpose, so the filter steps aside whenever `toolTip()` is not empty. I also leave that property untouched myself, so code that reads it from the label gets the same value as before. The filter returns true only when it has shown a tip, and every other event continues to the label.

A test should give a header a long title, make it narrow enough that `shownText()` differs from `text()`, send a `QHelpEvent` of type `QEvent::ToolTip` to `titleLabel()`, and check that `QToolTip::text()` equals `plainToolTip` of the title. A second case should use a short title in a wide header and expect no tip. Two further cases should open the tip and then call `setTitle` with another text, or widen the header until the title fits, and wait for the tip to disappear. Waiting is necessary because `QToolTip::hideText()` closes the tip after a short delay, not at once.

@@ -8,18 +8,67 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kavoru::ui {
+
+namespace {
+
+// Takes the tool tip with this title off the screen. The program has one tool tip at a time:
+// one with another text belongs to something else and stays.
+void hideTitleTip(const QString &title)
+{
+    if (!title.isEmpty() && QToolTip::isVisible() && QToolTip::text() == plainToolTip(title))
+        QToolTip::hideText();
+}
+
+// Shows the whole title as a tool tip while the label has to cut it. Whether it is cut is
+// decided when the tool tip is asked for, so it always follows the current width and font.
+class CutTitleTip : public QObject
+{
+public:
+    explicit CutTitleTip(ElidedLabel *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        m_title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The title fits again: there is nothing left to tell.
+        if (event->type() == QEvent::Resize && !isCut())
+            hideTitleTip(m_title->text());
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && m_title->toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(m_title->text()), m_title);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return m_title->shownText() != m_title->text(); }
+
+    ElidedLabel *m_title;
+};
+
+} // namespace
 
 PageHeader::PageHeader(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pageHeader"));
     // In a narrow window the title gives way (cut with an ellipsis) rather than running under
-    // the buttons beside it.
-    m_title = new ElidedLabel(this);
+    // the buttons beside it. Resting the pointer on a cut title shows all of it.
+    auto *label = new ElidedLabel(this);
+    new CutTitleTip(label); // owned by the label
+    m_title = label;
     m_title->setMinimumWidth(120);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     setStyleClass(m_title, "heading");
@@ -43,6 +92,9 @@
 
 void PageHeader::setTitle(const QString &title)
 {
+    // A tool tip that still shows the old title would be wrong for the new one.
+    if (title != m_title->text())
+        hideTitleTip(m_title->text());
     m_title->setText(title);
 }
 QString PageHeader::title() const
